The cancel test of the data-aware form only types into the name line edit, so nothing checks that Abbrechen brings the stored text back in the editable combo box or the memo. Moving to another record while typed text is still pending has no test of its own either, although the navigator promises to take what is on the screen first. Please cover both for the line edit, the editable combo box and the memo, with the same inputs the save test uses, including those that begin with an emoji. A lost or misplaced entry here would damage customer data.

The form binds three kinds of text control, and the save test already runs over all three: the name line edit, the line edit inside the Wohnort combo box, and the Bemerkung memo. The cancel test does not. It creates one record called "Albers", types "mann" into k.name, checks for "Albersmann", runs Abbrechen and expects "Albers" again. The combo box and the memo are never touched there.

That matters because each kind of control shows its text through a different property. A line edit has its text, an editable combo box has its current text, and a memo has its plain text. A cancel that restores one of them correctly says little about the other two, and a control that keeps showing discarded text would mislead the user about what is stored.

The second gap is the move. The header comment on bindeNavigator says that the navigator's post and moves take what is on the screen first, and that its cancel shows the stored values again. The save test covers the post. A move with pending text is a separate path: it has to take the text, post it to the record being left, and then show the neighbour without carrying the text along.

The save test holds its choice of widget and column in two conditional expressions inside its body, and its rows in its own data slot. Copying these into two more tests would give three lists that have to agree. I therefore move the choice into the fixture as tippziel and spalteZu, and the rows into a function called textfeldZeilen, which the three data slots call. The save test keeps its five rows and every one of its checks.

An obvious alternative is to repeat the cancel test's body with k.wohnort and k.bemerkung in place of k.name. That is shorter at first, but a failure in the first block would hide the results of the others, and the emoji inputs would need still more copies. Data rows report each control by name, which suits the way this test class already works.

Reading the displayed text needs a small helper as well. tippziel returns either a QLineEdit or a QPlainTextEdit, so angezeigt tries the memo first and otherwise reads the line edit. For the combo box it reads the inner line edit, which is what the user sees in the editable field. A widget of any other type would give an empty string, but tippziel returns no such widget.

The cancel test needs one piece of preparation. The fixture stores nothing in Wohnort and Bemerkung, so cancelling there would only lead back to an empty control, and a cancel that simply cleared the control would pass. I store "Bremen" and "Ruft abends an" through the data set and post them before anything is typed. The test then requires the stored text to be non-empty and the control to show it.

With the row "line edit", the present test would see "Albers" become "Albersmann" and then "Albers" again. The new one sees "Albers" become "Albersxy" and return to "Albers", so the name case loses nothing. With the row "editable combo box", the present test checks nothing, while the new one expects "Bremen", then "Bremenxy", then "Bremen" again, both in the control and in the file.

The cursor needs care. The old test focuses k.name and types directly, and the text lands at the end. I do not want to rely on this for a combo box or a memo whose text was set by the form, so both tests press End first, as the save test does. The expected text is then exactly the stored text followed by the typed keys, and the comparison can be an equality rather than a check of the ending.

The move test uses two records, "Albers" and "Brandt". It reads the neighbour's stored value before typing, and builds the expected value from the first record's stored value plus the keys. For the name row with "xy", that gives "Albersxy" for the first record and "Brandt" for the second. For the memo both records start empty, so the expected values are "xy" and an empty text.

After Naechster the test wants several things together: no message was recorded, the data set is browsing again, row 1 is current, and the first record holds the expected text on disk. If the move dropped the pending text, the name row would find "Albers" there instead of "Albersxy". If the text followed the user to the next record, the control or the stored value of row 1 would differ from the neighbour's value. Going back with Vorheriger finally checks that the control shows the posted text.

The emoji rows come along without extra work, because tippe sends a surrogate pair as one key event. "Albers" followed by "🚲xy" is ten UTF-16 units, and I expect that to fit the name field easily. These rows are useful for cancel and for moves because the first key alone has to start the edit, and a split pair would show up in the equality checks.

I check the stored values through gespeichert, which opens the table afresh and reads it with a second data set. This separates what was posted from what is merely pending in k.menge. It is also why the cancel test compares the file as well as the control: a cancel that restored the screen after something had already been written would otherwise go unnoticed.

The expectations rest on the documented behaviour of the form, the navigator and the data set, so no production code has to change. The slot list gains the data slot for cancel and the two slots for the move, and the comment at the top names moves beside post and cancel. The test class still has to be run once as a whole, since the save test now gets its widget, column and rows from the shared helpers.

@@ -1,5 +1,6 @@
 // The data-aware form: controls bound to a customer table, typing starts an
-// edit, post and cancel through the navigator, field sizes, read-only shading,
+// edit, post, cancel and moves through the navigator for each kind of text
+// control, field sizes, read-only shading,
 // grid editors per field kind; and the column enums against the schemas.
 
 #include "platform/datenformular.h"
@@ -93,6 +94,27 @@
     // set while the form and widgets still exist.
     ~Kundenformular() { quelle.setzeDatenmenge(nullptr); }
 
+    // The widget that actually gets the keys of a text control, which is named as its member; for
+    // the combo that is its inner line edit.
+    QWidget* tippziel(const QString& feld) const
+    {
+        if (feld == u"name"_s)
+            return name;
+        if (feld == u"wohnort"_s)
+            return wohnort->lineEdit();
+        return bemerkung;
+    }
+
+    // The column the same text control is bound to.
+    static int spalteZu(const QString& feld)
+    {
+        if (feld == u"name"_s)
+            return KDatenSpalte::Name;
+        if (feld == u"wohnort"_s)
+            return KDatenSpalte::Wohnort;
+        return KDatenSpalte::Bemerkung;
+    }
+
     // Reads through a second data set on a freshly opened table, so it reports what is on disk
     // rather than the pending edit in menge.
     QString gespeichert(int zeile, int spalte) const
@@ -102,6 +124,29 @@
         return andere.wertIn(zeile, spalte).toString();
     }
 };
+
+// The text that a widget given by Kundenformular::tippziel shows.
+QString angezeigt(const QWidget* ziel)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(ziel))
+        return memo->toPlainText();
+    const auto* zeile = qobject_cast<const QLineEdit*>(ziel);
+    return zeile ? zeile->text() : QString();
+}
+
+// The rows of the tests that type into a text control and then save, cancel or move.
+void textfeldZeilen()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("tasten");
+    // One row per kind of text control. The emoji rows check that a first key made of two UTF-16
+    // units is enough to start editing.
+    QTest::addRow("line edit") << u"name"_s << u"xy"_s;
+    QTest::addRow("editable combo box") << u"wohnort"_s << u"xy"_s;
+    QTest::addRow("memo") << u"bemerkung"_s << u"xy"_s;
+    QTest::addRow("line edit, emoji first") << u"name"_s << u"🚲xy"_s;
+    QTest::addRow("memo, emoji first") << u"bemerkung"_s << u"🚲xy"_s;
+}
 
 // Types as a keyboard does: one key per character, an emoji being one character.
 void tippe(QWidget* ziel, const QString& text)
@@ -129,7 +174,10 @@
     void bindungZeigtDenAktuellenDatensatz();
     void ersteTasteBeginntBearbeitungUndSpeichernSchreibt_data();
     void ersteTasteBeginntBearbeitungUndSpeichernSchreibt();
+    void abbrechenZeigtGespeichertesWieder_data();
     void abbrechenZeigtGespeichertesWieder();
+    void blaetternSpeichertDieEingabe_data();
+    void blaetternSpeichertDieEingabe();
     void feldgroesseBegrenztDieEingabe();
     void auswahlAusDerListeAendertSofort();
     void radiogruppeZeigtUndSchreibtDenCode();
@@ -198,15 +246,7 @@
 
 void TestDatenformular::ersteTasteBeginntBearbeitungUndSpeichernSchreibt_data()
 {
-    QTest::addColumn<QString>("feld");
-    QTest::addColumn<QString>("tasten");
-    // One row per kind of text control. The emoji rows check that a first key made of two UTF-16
-    // units is enough to start editing.
-    QTest::addRow("line edit") << u"name"_s << u"xy"_s;
-    QTest::addRow("editable combo box") << u"wohnort"_s << u"xy"_s;
-    QTest::addRow("memo") << u"bemerkung"_s << u"xy"_s;
-    QTest::addRow("line edit, emoji first") << u"name"_s << u"🚲xy"_s;
-    QTest::addRow("memo, emoji first") << u"bemerkung"_s << u"🚲xy"_s;
+    textfeldZeilen();
 }
 
 void TestDatenformular::ersteTasteBeginntBearbeitungUndSpeichernSchreibt()
@@ -214,14 +254,8 @@
     QFETCH(QString, feld);
     QFETCH(QString, tasten);
     Kundenformular k({u"Albers"_s});
-    // The target is the widget that actually gets the keys; for the combo that is its inner line
-    // edit.
-    QWidget* ziel = feld == u"name"_s ? static_cast<QWidget*>(k.name)
-                    : feld == u"wohnort"_s ? static_cast<QWidget*>(k.wohnort->lineEdit())
-                                           : static_cast<QWidget*>(k.bemerkung);
-    const int spalte = feld == u"name"_s      ? KDatenSpalte::Name
-                       : feld == u"wohnort"_s ? KDatenSpalte::Wohnort
-                                              : KDatenSpalte::Bemerkung;
+    QWidget* ziel = k.tippziel(feld);
+    const int spalte = Kundenformular::spalteZu(feld);
     // While the record is only browsed, Save is disabled.
     QVERIFY(!k.navigator->knopf(Datennavigator::Knopf::Speichern)->isEnabled());
     ziel->setFocus();
@@ -246,17 +280,69 @@
     QVERIFY(k.gespeichert(0, spalte).endsWith(tasten));
 }
 
+void TestDatenformular::abbrechenZeigtGespeichertesWieder_data()
+{
+    textfeldZeilen();
+}
+
 void TestDatenformular::abbrechenZeigtGespeichertesWieder()
 {
+    QFETCH(QString, feld);
+    QFETCH(QString, tasten);
     Kundenformular k({u"Albers"_s});
-    k.name->setFocus();
+    // The fixture stores nothing in these two fields. With a text in them, a cancel that merely
+    // clears the control does not pass.
+    k.menge.setzeWert(u"Wohnort"_s, u"Bremen"_s);
+    k.menge.setzeWert(u"Bemerkung"_s, u"Ruft abends an"_s);
+    k.menge.speichern();
+    QWidget* ziel = k.tippziel(feld);
+    const int spalte = Kundenformular::spalteZu(feld);
+    const QString vorher = k.gespeichert(0, spalte);
+    QVERIFY(!vorher.isEmpty());
+    QCOMPARE(angezeigt(ziel), vorher);
+
+    ziel->setFocus();
+    QTest::keyClick(ziel, Qt::Key_End);
     // No explicit edit call: the typing alone starts the edit that Abbrechen then discards.
-    QTest::keyClicks(k.name, u"mann"_s);
-    QCOMPARE(k.name->text(), u"Albersmann"_s);
+    tippe(ziel, tasten);
+    QCOMPARE(k.menge.zustand(), Datenmenge::Zustand::Bearbeiten);
+    QCOMPARE(angezeigt(ziel), vorher + tasten);
     k.navigator->fuehreAus(Datennavigator::Knopf::Abbrechen);
     QCOMPARE(k.menge.zustand(), Datenmenge::Zustand::Anzeigen);
-    QCOMPARE(k.name->text(), u"Albers"_s);
-    QCOMPARE(k.gespeichert(0, KDatenSpalte::Name), u"Albers"_s);
+    QCOMPARE(angezeigt(ziel), vorher);
+    QCOMPARE(k.gespeichert(0, spalte), vorher);
+}
+
+void TestDatenformular::blaetternSpeichertDieEingabe_data()
+{
+    textfeldZeilen();
+}
+
+void TestDatenformular::blaetternSpeichertDieEingabe()
+{
+    QFETCH(QString, feld);
+    QFETCH(QString, tasten);
+    Kundenformular k({u"Albers"_s, u"Brandt"_s});
+    QWidget* ziel = k.tippziel(feld);
+    const int spalte = Kundenformular::spalteZu(feld);
+    const QString erwartet = k.gespeichert(0, spalte) + tasten;
+    const QString nachbar = k.gespeichert(1, spalte);
+
+    ziel->setFocus();
+    QTest::keyClick(ziel, Qt::Key_End);
+    tippe(ziel, tasten);
+    // The move takes what is on the screen and posts it, without Save being used.
+    k.navigator->fuehreAus(Datennavigator::Knopf::Naechster);
+    QVERIFY2(k.meldungen.eintraege().isEmpty(), qPrintable(k.meldungen.eintraege().value(0).text));
+    QCOMPARE(k.menge.zustand(), Datenmenge::Zustand::Anzeigen);
+    QCOMPARE(k.menge.aktuelleZeile(), 1);
+    QCOMPARE(k.gespeichert(0, spalte), erwartet);
+    // The text stays with the record it was typed into; the neighbour is as it was.
+    QCOMPARE(angezeigt(ziel), nachbar);
+    QCOMPARE(k.gespeichert(1, spalte), nachbar);
+
+    k.navigator->fuehreAus(Datennavigator::Knopf::Vorheriger);
+    QCOMPARE(angezeigt(ziel), erwartet);
 }
 
 void TestDatenformular::feldgroesseBegrenztDieEingabe()
